The window tests give the program one drag per run: one press, some moves, one release. Nothing checks that a point is let go on release, that it can be taken up again where it was left, or that a second point can be dragged without disturbing the first. The check of the printed curve is also weak: it looks for a single point's text, so a drag that displaced a neighbouring point as well would pass. I want runs with several drags, with the whole curve checked after each drag and at the end, for both builds, since that is how people use the editor.

A `DragCase` today holds one `pressX`, one `pressY` and one list of moves. `drive` follows that shape: it goes to the press position, presses, walks the moves, releases, and then waits for the final sound and picture. No case can therefore describe what happens after a release, although a person shaping a curve drags one point after another in the same window.

Several faults would pass unnoticed because of this. If a release did not really end the drag, the pointer's next journey across the view would pull the point along. If the editor looked for a moved point at its old place, the user could not take it up again. If a second drag started from a stale curve, it would undo the first. Each of these needs at least two presses in one run to show.

The second weakness is in the check of the result. The test searches `played.curve` for `c.expectedPoint`. For MiddlePointUp that is "(0.0,2.0)", so a printed curve with "(0.0,2.0)" followed by "(1.0,3.0)" satisfies the search, although the neighbour should still read "(1.0,1.0)". The next check only asks whether the text differs from `defaultCurveText`, and that wrong curve does differ. With several drags the gap matters more, because the main question is whether the second drag leaves the first one's result alone.

I split the description in two. A `Drag` is one press with its moves and the point it leaves behind, and a `DragCase` is a name, a view size and a list of drags. The point is a `PointText`: its index in the curve and the text it must have. A drag that takes hold of nothing leaves `std::nullopt`. The five existing cases become lists of one drag with the same positions, moves and expected points.

I also considered flagging a `Move` as "release and press elsewhere". That would keep a single list, but a move's `dx` and `dy` are relative to the step before it, while a press position is absolute. One struct would then carry two meanings. A list of drags says directly what the person does.

The expected text comes from `curveAfter`, which splits `defaultCurveText` at each opening parenthesis, puts in the points left by the first `count` drags, and joins the text again. Writing out eleven points for each case would be long and would hide the one that matters. For EndPointKeepsItsX the function gives "(-5.0,-3.0)(-4.0,-4.0)" and then the rest of the default line. If two drags move the same point, the later text wins, which is what the screen should show as well.

With that function, the search for one point becomes an equality on the whole printed curve. The wrong MiddlePointUp curve from above now fails, because the comparison reaches "(1.0,3.0)" where "(1.0,1.0)" is expected. I keep the comparison with `defaultCurveText`. The `changes` flag it uses becomes a member function that asks whether any drag leaves a point, so it can no longer disagree with the expectations of the case.

In `drive`, the press, the moves and the release go into a loop over `c.drags`. After each release it waits for "mouse up" and "painted", as the single drag does now, and then sleeps for `kHold`. It replays the trace so far and compares that curve with `curveAfter(c, k + 1)`. Both builds probably go through `drive`, since the Win32 half compares its own result with the native one, so the intermediate check should cover both.

That intermediate curve comes from the test's own editor, fed with the messages the window received, so it does not prove what the program played. For this reason I also add it to `seen.held`. `expectLevelsInOrder` builds its keys from the starting curve, the held ones and the printed one, so in the native run the sound of each drag's result must now be found in the recording, in order. The `kHold` of 300 ms gives each of these curves about thirty cycles at 100 Hz. If two neighbouring keys are the same curve, they can share a cycle, because the search position does not move past a match.

TwoPointsOneAfterTheOther runs in the default view, where an editor unit is two pixels. It lifts the middle point from 50,50 by 20 units, then presses at 1,98 and goes 20 units right and 20 up. The present code has no way to express the second press. With the loop, the curve after the first drag must hold "(0.0,2.0)" with everything else at its default, and after the second it must hold "(-5.0,-3.0)" and still "(0.0,2.0)". On the way, the pointer crosses the view with the button up, and a middle point that was not released would be dragged down with it.

The other new cases vary what the later press meets. One takes the middle point up again at 50,30 and lifts it 10 more units, so "(0.0,2.0)" becomes "(0.0,3.0)". One presses at 10,30, at least 40 units from every point of the curve at that time, and the result of the first drag must stay. One returns to the middle point after an end point has been moved and brings it down to "(0.0,1.0)". Their expectations use only facts that the present cases already rely on: ten units are one volt, and a drag moves a point by the distance the pointer travels.

One trap lies in how the pointer approaches a press. `drive` first goes to the pixel to the right of the target and then to the target itself, so that there is always a message to wait for. If an earlier drag ended exactly on that neighbouring pixel, the first move would change nothing, no message would come, and the run would wait until it gave up. None of the new cases does this: taking a point up again starts on the release position itself, so both approach moves change the pointer's position. I state the rule in the comment on `Drag`, because a future case could easily break it.

I also keep successive presses well apart. In the retaken-point case the first press is at 50,50 and the second at 50,30, which is 20 pixels away in the 100-pixel view. Windows treats two presses as a double click only when they are very close together in place and time, so the Win32 program should receive two plain presses. Releasing outside the view is a separate question, and none of the new cases does it.

The comparison of the view's pixels stays where it is, after the last drag. The replay behind it takes in every drag, so a paint that went wrong earlier and stayed on the screen would still show there. Comparing the screen after each drag would need a picture file per drag to be useful, and the curve and sound checks already locate a fault in one particular drag. The cost is the extra time for each further drag, mostly the `kHold` pauses, which is acceptable in a test that already starts a real window for each case.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/resource.h>
 #include <thread>
@@ -45,33 +46,76 @@
     bool hold = false; // the curve reached here must be heard before going on
 };
 
-// One drag and what it must leave behind. Ten editor units are one volt, and a point moves on from
-// where it was clamped: in AboveTheTopClampsThenComesBack the middle point goes 0, 2, 4, then 5
-// instead of 6, and the 20 units back down give 3.0, not 4.0.
+// One point as the curve text must show it.
+struct PointText {
+    size_t index; // counted from the left: 0 and 10 are the end points, 5 is the middle one
+    const char* text;
+};
+
+// One press of the button, the moves made under it and the point it must leave behind. Ten editor
+// units are one volt, and a point moves on from where it was clamped: in
+// AboveTheTopClampsThenComesBack the middle point goes 0, 2, 4, then 5 instead of 6, and the 20
+// units back down give 3.0, not 4.0.
+//
+// A press must not lie one pixel to the left of where the drag before it was released: the pointer
+// approaches from the pixel on the right, and a move to where it already is sends no message.
+struct Drag {
+    double pressX; // editor units
+    double pressY;
+    std::vector<Move> moves;
+    std::optional<PointText> leaves; // nothing: the curve must stay as it was before the press
+};
+
+// The drags of one run, made one after the other in the same window.
 struct DragCase {
     const char* name;
     int32_t viewSide; // 0: the program's default view
-    double pressX;    // editor units
-    double pressY;
-    std::vector<Move> moves;
-    const char* expectedPoint; // in the printed curve
+    std::vector<Drag> drags;
+
     // When false, the printed curve must equal the default text and every recorded cycle must keep
     // the starting level.
-    bool changes = true;
+    bool changes() const {
+        for (const Drag& drag : drags) {
+            if (drag.leaves) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 // Distances in editor units: 20 units are 20 pixels in the editor's own 100 x 100 view.
 const DragCase kCases[] = {
-    {"MiddlePointUp", 100, 50, 50, {{0, -5}, {0, -5}, {0, -5}, {0, -5}}, "(0.0,2.0)"},
+    {"MiddlePointUp",
+     100,
+     {{50, 50, {{0, -5}, {0, -5}, {0, -5}, {0, -5}}, PointText{5, "(0.0,2.0)"}}}},
     {"AboveTheTopClampsThenComesBack",
      100,
-     50,
-     50,
-     {{0, -20}, {0, -20}, {0, -20, true}, {0, 20}},
-     "(0.0,3.0)"},
-    {"EndPointKeepsItsX", 100, 1, 98, {{10, -10}, {10, -10}}, "(-5.0,-3.0)"},
-    {"DefaultViewOf200", 0, 50, 50, {{0, -5}, {0, -5, true}, {0, -5}, {0, -5}}, "(0.0,2.0)"},
-    {"PressOnNothingChangesNothing", 100, 30, 30, {{0, -10}, {0, -10}}, "(0.0,0.0)", false},
+     {{50, 50, {{0, -20}, {0, -20}, {0, -20, true}, {0, 20}}, PointText{5, "(0.0,3.0)"}}}},
+    {"EndPointKeepsItsX", 100, {{1, 98, {{10, -10}, {10, -10}}, PointText{0, "(-5.0,-3.0)"}}}},
+    {"DefaultViewOf200",
+     0,
+     {{50, 50, {{0, -5}, {0, -5, true}, {0, -5}, {0, -5}}, PointText{5, "(0.0,2.0)"}}}},
+    {"PressOnNothingChangesNothing", 100, {{30, 30, {{0, -10}, {0, -10}}, std::nullopt}}},
+    // The hold in the second drag has both points away from the default line.
+    {"TwoPointsOneAfterTheOther",
+     0,
+     {{50, 50, {{0, -10}, {0, -10}}, PointText{5, "(0.0,2.0)"}},
+      {1, 98, {{10, -10, true}, {10, -10}}, PointText{0, "(-5.0,-3.0)"}}}},
+    // The second press is where the first drag left the point, 20 units above its old place.
+    {"PointTakenUpAgainWhereItWasLeft",
+     100,
+     {{50, 50, {{0, -10}, {0, -10}}, PointText{5, "(0.0,2.0)"}},
+      {50, 30, {{0, -10}}, PointText{5, "(0.0,3.0)"}}}},
+    {"PressOnNothingKeepsTheDragBefore",
+     100,
+     {{50, 50, {{0, -10}, {0, -10}}, PointText{5, "(0.0,2.0)"}},
+      {10, 30, {{0, -10}, {0, -10}}, std::nullopt}}},
+    {"BackToTheFirstPointAfterASecond",
+     100,
+     {{50, 50, {{0, -10}, {0, -10}}, PointText{5, "(0.0,2.0)"}},
+      {1, 98, {{10, -10}, {10, -10}}, PointText{0, "(-5.0,-3.0)"}},
+      {50, 30, {{0, 10}}, PointText{5, "(0.0,1.0)"}}}},
 };
 
 // GoogleTest finds this by argument-dependent lookup and names the case in its messages, where it
@@ -82,10 +126,10 @@
 
 struct Observed {
     std::string curve;              // printed at the end
-    std::vector<uint32_t> view;     // the view's pixels on the screen after the drag
-    std::vector<uint32_t> expected; // the editor painted into a memory canvas, same drag
+    std::vector<uint32_t> view;     // the view's pixels on the screen after the last drag
+    std::vector<uint32_t> expected; // the editor painted into a memory canvas, same drags
     std::vector<std::string> heard; // curve texts the audio side applied, in order
-    std::vector<std::string> held;  // those a hold waited for
+    std::vector<std::string> held;  // those left to sound for kHold, in order
 };
 
 // The fingerprint of one cycle of sound, by which a recorded cycle is matched with the curve that
@@ -128,6 +172,30 @@
     in >> value;
     in.ignore(1);
     return value;
+}
+
+// The whole curve text the case must have reached when its first `count` drags are over: the
+// default text with the points those drags leave put in. A point dragged twice has the later text,
+// and a point no drag names must still read as it does by default.
+std::string curveAfter(const DragCase& c, size_t count) {
+    std::vector<std::string> points;
+    for (const char letter : std::string(defaultCurveText)) {
+        if (letter == '(') {
+            points.emplace_back();
+        }
+        points.back() += letter;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const std::optional<PointText>& leaves = c.drags[i].leaves;
+        if (leaves) {
+            points.at(leaves->index) = leaves->text;
+        }
+    }
+    std::string text;
+    for (const std::string& point : points) {
+        text += point;
+    }
+    return text;
 }
 
 class PlayWindow : public testing::TestWithParam<DragCase> {
@@ -220,50 +288,59 @@
             display.movePointer(vx + x, vy + y);
             program.waitForLine("mouse move " + std::to_string(x) + "," + std::to_string(y));
         };
-        // The position stays fractional and is cut to whole pixels only when it is sent, so
-        // rounding does not add up over the moves.
-        double x = c.pressX * scale;
-        double y = c.pressY * scale;
-        // Goes to the pixel beside the target first. The second move then changes the position
-        // wherever the pointer began, and there is a message to wait for.
-        moveTo(static_cast<int32_t>(x) + 1, static_cast<int32_t>(y));
-        moveTo(static_cast<int32_t>(x), static_cast<int32_t>(y));
-        display.pressButton();
-        program.waitForLine("mouse down");
         Observed seen;
-        for (const Move& move : c.moves) {
-            x += move.dx * scale;
-            y += move.dy * scale;
+        for (size_t k = 0; k < c.drags.size(); ++k) {
+            const Drag& drag = c.drags[k];
+            // The position stays fractional and is cut to whole pixels only when it is sent, so
+            // rounding does not add up over the moves.
+            double x = drag.pressX * scale;
+            double y = drag.pressY * scale;
+            // Goes to the pixel beside the target first. The second move then changes the position
+            // wherever the pointer began, and there is a message to wait for. After an earlier
+            // drag the button is up on this way, so a point that was not let go would follow.
+            moveTo(static_cast<int32_t>(x) + 1, static_cast<int32_t>(y));
             moveTo(static_cast<int32_t>(x), static_cast<int32_t>(y));
-            if (move.hold) {
-                // The replay of the messages so far tells which curve text the audio side should
-                // reach. Lines for the curves passed on the way are read and skipped until that
-                // one comes.
-                const std::string wanted = replay(program.lines(), {vw, vh}).curve;
-                while (afterColon(program.waitForLine("heard ")) != wanted) {
-                }
-                seen.held.push_back(wanted);
-                // At 100 Hz a cycle lasts 10 ms, so 300 ms give about 30 cycles. The recording
-                // then has whole blocks of kPeriod samples shaped by this curve alone, which
-                // expectLevelsInOrder needs to find its level.
-                std::this_thread::sleep_for(kHold);
-                if (!picture.empty()) {
-                    // The button is still down here, so the picture shows the editor in mid-drag.
-                    const auto window = display.windowNamed("Kerrow");
-                    writePicture(picture, *window, display.read(*window));
+            display.pressButton();
+            program.waitForLine("mouse down");
+            for (const Move& move : drag.moves) {
+                x += move.dx * scale;
+                y += move.dy * scale;
+                moveTo(static_cast<int32_t>(x), static_cast<int32_t>(y));
+                if (move.hold) {
+                    // The replay of the messages so far tells which curve text the audio side
+                    // should reach. Lines for the curves passed on the way are read and skipped
+                    // until that one comes.
+                    const std::string wanted = replay(program.lines(), {vw, vh}).curve;
+                    while (afterColon(program.waitForLine("heard ")) != wanted) {
+                    }
+                    seen.held.push_back(wanted);
+                    // At 100 Hz a cycle lasts 10 ms, so 300 ms give about 30 cycles. The recording
+                    // then has whole blocks of kPeriod samples shaped by this curve alone, which
+                    // expectLevelsInOrder needs to find its level.
+                    std::this_thread::sleep_for(kHold);
+                    if (!picture.empty()) {
+                        // The button is still down here, so the picture shows the editor in
+                        // mid-drag.
+                        const auto window = display.windowNamed("Kerrow");
+                        writePicture(picture, *window, display.read(*window));
+                    }
                 }
             }
-        }
-        display.releaseButton();
-        program.waitForLine("mouse up");
-        // The final curve needs its own stretch of sound too, because its level is the last one
-        // looked for in the recording.
-        program.waitForLine("painted");
-        std::this_thread::sleep_for(kHold);
+            display.releaseButton();
+            program.waitForLine("mouse up");
+            // The curve a drag ends on needs its own stretch of sound too, because its level is
+            // looked for in the recording like that of a held one.
+            program.waitForLine("painted");
+            std::this_thread::sleep_for(kHold);
+            // Checked after each drag, so that a later one cannot cover up what an earlier one did.
+            const std::string left = replay(program.lines(), {vw, vh}).curve;
+            EXPECT_EQ(left, curveAfter(c, k + 1)) << "after drag " << k + 1;
+            seen.held.push_back(left);
+        }
 
         // What was painted reaches the screen in its own time: look until it is there.
         const Rect viewRect{vx, vy, vw, vh};
-        // The whole drag is in the trace by now, so the expected picture is computed once and only
+        // All the drags are in the trace by now, so the expected picture is computed once and only
         // the screen is read again. If the two never agree within kPatience, the last reading
         // stays in seen.view and the caller's comparison fails on it.
         seen.expected = replay(program.lines(), {vw, vh}).view;
@@ -374,8 +451,9 @@
             session.process({loop.data(), static_cast<size_t>(kPeriod)}, out);
             return levelOf(out.data(), out.size());
         };
-        // Only the starting curve, the held ones and the final one are looked for. A curve passed
-        // quickly in the drag may sound for less than a cycle and leave no block of its own level.
+        // Only the starting curve, the held ones, which include the curve each drag ended on, and
+        // the printed one are looked for. A curve passed quickly in a drag may sound for less than
+        // a cycle and leave no block of its own level.
         std::vector<std::string> keys{seen.heard.front()};
         keys.insert(keys.end(), seen.held.begin(), seen.held.end());
         keys.push_back(seen.curve);
@@ -399,7 +477,7 @@
         }
         // Finding the level once is not enough here: a passing change would go unnoticed, so each
         // cycle is compared with the start.
-        if (!c.changes) {
+        if (!c.changes()) {
             const Level start = levelThrough(keys.front());
             for (size_t k = 0; k < cycles; ++k) {
                 ASSERT_TRUE(sameLevel(levelOf(&played.samples[k * kPeriod], kPeriod), start))
@@ -415,10 +493,11 @@
     const DragCase& c = GetParam();
     const fs::path native = scratchFor(std::string(c.name) + "/native");
     const Observed played = runNative(c, native);
-    EXPECT_NE(played.curve.find(c.expectedPoint), std::string::npos) << played.curve;
+    // The whole text is compared, so a point that no drag was meant to move counts as well.
+    EXPECT_EQ(played.curve, curveAfter(c, c.drags.size()));
     // The two sides are equal both when a changing case left the default text and when an
     // unchanging case kept it, so one line checks both kinds.
-    EXPECT_EQ(played.curve == defaultCurveText, !c.changes) << played.curve;
+    EXPECT_EQ(played.curve == defaultCurveText, !c.changes()) << played.curve;
     EXPECT_TRUE(played.view == played.expected) << "the window's view differs from the editor "
                                                    "painted into memory; see "
                                                 << (native / "screen.png");
